The standard-library side of both console benchmark workloads does avoidable work for every line, so the ratios flatter the engine. The channel reference builds a new string for each line and throws the oldest away, although an engine channel recycles its oldest line. The command reference copies the input line, grows a new word vector and assembles each word one character at a time. Make both reference loops as cheap as careful standard-library code would be. The stored lines, resulting words, labels and output format must stay the same; the reference times and ratios are expected to change.

This program prints the engine's cost per line next to the cost of the same work done with the standard library, so the reference loops are hot paths just as much as the engine calls. If a reference loop wastes time, the ratio looks better for the engine than it should. Both reference loops here do waste time, mostly in the allocator, and that waste has little to do with storing a line or running a command.

The channel workload is the clearer case. For each of the nLines lines, the reference formats into zBuffer and calls azRef.emplace_back(zBuffer). That measures the text again, although snprintf has just returned its length, and then constructs a new std::string. Once the deque holds more than DEBUGCONSOLE_MAX_LINES strings, pop_front destroys the oldest one. The header of the output channels states that a full channel recycles its oldest line so that steady logging does not allocate. The two sides therefore follow different policies, and the ratio partly measures that difference.

The first line shows the cost. "frame 0: 0 objects drawn" has 24 characters, which is more than the 15 that libstdc++ keeps inside the string object, so even the shortest text of the loop needs a heap block. In the steady state, every line allocates one text block and frees another. If the oldest string is moved out, assigned the new text and moved to the back, its block stays in use. The last line, "frame 399999: 639 objects drawn", has 31 characters, so a recycled string has to grow only occasionally, when the numbers gain digits.

I want to keep the std::deque, because the printed label names it and the comment at the top describes it. A fixed ring of 100 strings with an index would avoid even the deque's own blocks, which still come and go as its contents slide forward. However, that would be a different reference from the one the label promises. Reusing the string removes the cost of each line's text and leaves the container as it is.

The command workload wastes more per line. RefSplit takes a const std::string&, but zLine is a const char*, so each call first builds a temporary string. The command line has 34 characters, so with libstdc++ that temporary is a heap allocation. The function then starts from an empty vector and pushes five words, which with the usual doubling allocates room for 1, 2, 4 and 8 strings and relocates the earlier words each time. All of this is freed again by the end of the iteration.

The words themselves are short: command17, spawn, guard post, 12 and 34 all fit inside the string object. Even so, each one is built with a separate += per character and then copied into the vector by push_back. Scanning the characters once and appending each run of ordinary characters directly to the word's final place in the vector removes both the repeated appends and the copy.

So RefSplit should read the const char* directly and fill a vector that the caller passes in. The caller declares that vector outside the loop, and clear() keeps its capacity. After the first line of the first round, the split of this command line needs no allocation at all with libstdc++. I considered only calling reserve on a local vector, but that would still cost one allocation and one release for every command, as well as the temporary string.

Keeping the old std::string objects alive and tracking a separate word count would preserve the buffers of long words too. I don't think it is worth it here: none of these words needs a buffer, and RefRun uses azWords.size() and azWords.back(), so the vector has to hold exactly the current words. With clear(), RefRun and the linear search can stay as they are.

The splitting rules must not change. Today a quote toggles isQuoted and marks the start of a word, so a pair of quotes with nothing between them gives an empty word, and an unclosed quote keeps the rest of the line in one word. In the new scan, a word begins at the first character that is not a blank, a quote included, so the empty word is still produced. The inner loop ignores blanks while isQuoted is set and stops at the terminating zero, which covers the unclosed quote. A quote in the middle of a word, as in ab"c d"e, still gives abc de, because the runs on both sides of each quote are appended to the same word.

For the benchmark's own line, both versions give the five words command17, spawn, guard post, 12 and 34. The search therefore still matches command17, and RefRun still adds 5 plus the character code of '3' to bench_nSink. The channel reference also ends with the same contents: below 100 lines it appends, and at 100 it drops the oldest before adding the newest, so it never holds more than the last 100. The old code went to 101 for a moment before popping, which nothing depended on.

One asymmetry remains, and I accept it. The console header says the engine's split puts the vector and the words into one block that is freed by the caller, so Console_Execute probably still allocates once per line, while the reference will not. That is a fair demand on the engine, since a reference should represent the best that plain standard-library code does. The search stays linear, because the comment at the top promises exactly that comparison.

The visible effect is that the reference figures should drop and the ours/reference ratios should rise, without the engine having become slower. Numbers noted from earlier runs are therefore not comparable with new ones, and the comment at the top should say that the storage is reused. If someone wants to pin the behaviour down, the useful checks are the word lists for an empty pair of quotes, an unclosed quote, a quote inside a word and trailing blanks, plus the deque's first and last lines after more than 100 lines. I would leave timing thresholds out, because they depend on the machine.

@@ -1,15 +1,18 @@
 // Output channels and console commands, a timed program. Prints, for each workload, the engine's
 // figure next to the same work done with the standard library in the same run:
 //  - lines written into a full channel of 100 lines (formatted, then stored with scrolling)
-//    against snprintf into a std::string kept in a std::deque of the last 100;
+//    against snprintf into a std::string kept in a std::deque of the last 100, the oldest
+//    string reused for the newest line;
 //  - console lines executed (split into words, the command found among 20 by name and run)
-//    against splitting into std::vector<std::string> and a linear search of a std::deque.
+//    against splitting into a std::vector<std::string> reused from line to line and a linear
+//    search of a std::deque.
 // The two sides of each workload run in turn over rounds, the first alternating; each figure is in
 // ns per line (lower is faster), its median printed with the ratio's minimum, median and maximum.
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -41,6 +44,19 @@
 
 static void BenchCommand(int32 nArgs, char** azArgs, void*) { bench_nSink += nArgs + azArgs[nArgs - 1][0]; }
 
+// The reference channel: the last DEBUGCONSOLE_MAX_LINES lines. A full one reuses the string of
+// its oldest line, as the engine's channel does, so that steady logging allocates no new text.
+static void RefStoreLine(std::deque<std::string>& azLines, const char* zText, size_t nLength) {
+    if (azLines.size() < DEBUGCONSOLE_MAX_LINES) {
+        azLines.emplace_back(zText, nLength);
+        return;
+    }
+    std::string zLine = std::move(azLines.front());
+    azLines.pop_front();
+    zLine.assign(zText, nLength);
+    azLines.push_back(std::move(zLine));
+}
+
 // The reference interpreter: words split at blanks (quotes keep them), a deque of named commands.
 struct RefCommand {
     std::string zName;
@@ -48,25 +64,29 @@
 };
 static void RefRun(const std::vector<std::string>& azWords) { bench_nSink += (int64)azWords.size() + azWords.back()[0]; }
 
-static std::vector<std::string> RefSplit(const std::string& zLine) {
-    std::vector<std::string> azWords;
-    std::string zWord;
-    bool isQuoted = false, isInWord = false;
-    for (char c : zLine) {
-        if (c == '"') {
+static bool RefIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Replaces the contents of azWords by the words of zLine; the vector keeps its capacity, so a
+// caller that passes the same one again does not pay for its growth.
+static void RefSplit(const char* zLine, std::vector<std::string>& azWords) {
+    azWords.clear();
+    const char* pz = zLine;
+    for (;;) {
+        while (RefIsBlank(*pz)) pz++;
+        if (*pz == '\0') return;
+        azWords.emplace_back();
+        std::string& zWord = azWords.back();
+        // The runs of characters between quotes are appended whole, straight into the word.
+        const char* pzRun = pz;
+        bool isQuoted = false;
+        for (; *pz != '\0' && (isQuoted || !RefIsBlank(*pz)); pz++) {
+            if (*pz != '"') continue;
+            zWord.append(pzRun, (size_t)(pz - pzRun));
+            pzRun = pz + 1;
             isQuoted = !isQuoted;
-            isInWord = true;
-        } else if (!isQuoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-            if (isInWord) azWords.push_back(zWord);
-            zWord.clear();
-            isInWord = false;
-        } else {
-            zWord += c;
-            isInWord = true;
         }
+        zWord.append(pzRun, (size_t)(pz - pzRun));
     }
-    if (isInWord) azWords.push_back(zWord);
-    return azWords;
 }
 
 int main() {
@@ -83,9 +103,9 @@
     }, [&] {
         char zBuffer[1024];
         for (int64 i = 0; i < nLines; i++) {
-            snprintf(zBuffer, sizeof(zBuffer), "frame %lld: %d objects drawn", (long long)i, (int)(i & 1023));
-            azRef.emplace_back(zBuffer);
-            if (azRef.size() > DEBUGCONSOLE_MAX_LINES) azRef.pop_front();
+            int nLength = snprintf(zBuffer, sizeof(zBuffer), "frame %lld: %d objects drawn", (long long)i,
+                                   (int)(i & 1023));
+            RefStoreLine(azRef, zBuffer, (size_t)nLength);
         }
     });
 
@@ -99,11 +119,12 @@
     }
     const char* zLine = "command17 spawn \"guard post\" 12 34";
     const int64 nCommands = 400000;
+    std::vector<std::string> azWords;  // the reference's words, its storage reused by every line
     InTurn("console commands / string split + deque", nRounds, nCommands, [&] {
         for (int64 i = 0; i < nCommands; i++) Console_Execute(zLine);
     }, [&] {
         for (int64 i = 0; i < nCommands; i++) {
-            std::vector<std::string> azWords = RefSplit(zLine);
+            RefSplit(zLine, azWords);
             for (const RefCommand& t : atRef) {
                 if (t.zName == azWords[0]) {
                     t.pfRun(azWords);
